The layout test for each device model claims that the output columns and the matrix stand at the layout's column pitch, but it measures only the column of the last used output. A wrongly placed column further left would go unnoticed.

At 96 and 192 DPI, I want the channel select, level box, delay box, level slider, mute and phase button of every used output checked against the pitch, along with the probed matrix cell and its label. At 144 DPI, the used columns should be checked for even spacing. A failure should name the output, the control and both places.

The comment at the top promises that the output columns and the matrix stand at the layout's column pitch. The test for each model keeps that promise for one column only. Its script reads five rectangles, all indexed with `c.LastOutput`: the level box, the delay box, the channel select, one matrix cell and that cell's label. The five expectations after `DoModal` compare exactly those with the case.

The last column is a sensible single probe, because an error in the pitch is multiplied there by the largest output index. It says nothing about an error that belongs to one column, though. If a control in the middle is given the place of its neighbour, or is not moved at all, the last column is still right and the five comparisons hold.

The knowledge needed for a full check is already there, but only as prose. The comment above `kCases` says that the places follow x0 + pitch x output, and gives the pitch as 200/126/105 at class 0 and 377/234/193 at class 4. No code uses those numbers, so the statement itself is never tested. I want them in code, where every used column can be derived from the one the case spells out.

Take model 0 at 96 DPI. The case puts the level box of output index 5 at 1150, 468, 1194, 484, and the pitch is 200. The box of output index 2 therefore belongs three columns further left, at 550, 468, 594, 484. Suppose it stood at 560 instead. The present lines never read that rectangle, so nothing about its place is reported. With the new check the script finds the difference and records an entry for CH3 with the control's id, the place it has and the place it should have.

The second example checks the arithmetic at the other end. For model 3 at 192 DPI the last output is index 9, the channel select is at 2115, 911, 2338, 959 and the pitch is 234. CH1 lies nine columns to the left, which is 2106 pixels, so its select belongs at 9, 911, 232, 959. That is a plausible first column just inside the window's left edge, and it agrees with the formula in the comment.

I considered writing every column's rectangles into `kCases`. That would make the table several times longer, and most of the numbers would be the same addition done by hand. A pitch field in each case would also work, but it would touch six entries for a value that depends only on the model and the DPI setting. A small function, `PitchOf`, keeps the six numbers together and takes over the comment that lists them today.

The five single comparisons can then go, because the loop includes them. It runs up to and including `c.LastOutput`, and for that output the shift is zero columns, so the wanted rectangle is exactly the one from the case. The comparison is still of whole rectangles, so for the other columns the top edge and the size are pinned down as well as the horizontal place.

The cases give no rectangle for the level sliders, the mute buttons and the phase buttons. I do not want to invent expected coordinates for them, but their spacing can be checked without any: each must stand where CH1's control of the same row stands, moved right by its output index times the pitch. This catches a row that drifts between columns. It does not catch a whole row that is shifted together, and a short comment in the loop says that CH1 is the reference there.

For the matrix I stay with the input that each case already probes, now on every used output. That input has a rectangle in the case, so its absolute place is known. It is also shown on the model concerned, so I do not depend on where a hidden cell happens to be placed.

At 144 DPI there is no pitch to compare with, since the comment covers classes 0 and 4 only. I do not want to guess a number. What must hold at any class is that the columns are evenly spaced, so a separate test takes the distance between the channel selects of CH1 and CH2 as the pitch and expects the other rows and the further columns to follow it. For the matrix it uses input 0. The number of columns comes from `UsedOutputs(LayoutOfModel(...))`, which the file already uses to decide which columns count.

That test has one hole to close. If all columns stood on top of each other, the measured pitch would be 0 and every comparison would hold. It would also hold if the script never ran, because nothing would be collected. Expecting the pitch to be greater than 0 covers both, since the variable starts at 0. In the test with the cases, the expectations on the window's width and height do the same job: the rectangle stays empty unless the script fills it.

Failure output needs some care, because one wrong pitch could misplace dozens of controls at once. A separate expectation inside the script for each control would be noisy and would print bare rectangles. I collect strings instead, as a vector, and compare it with an empty one. The message then contains the entries themselves, each with the channel number, the control id, the actual rectangle and the wanted one. The model and the DPI setting should come from the trace that each loop sets.

Two small helpers carry this: one moves a rectangle by a number of columns, and the other compares a control's client rectangle with the wanted place and notes a difference. Both tests need them, and `ClientRectOf` already does the measuring. Passing the rectangle by value to the moving helper lets it use `OffsetRect` on its own copy, so the constant cases stay untouched. A negative column count moves it left, which is what the test with the cases needs.

All of this rests on the controls really following x0 + pitch x output, as the comment above the table states. The main window has one routine that places a row of controls, each in its column, so the rule probably applies to the slider, mute and phase rows as much as to the boxes. At 144 DPI the same rule should hold with another pitch, and that is the assumption to check first if the new test fails. The header comment gains the wider claim, and the remark on `LastOutput` has to change as well, since its column is no longer the only one probed.

@@ -1,6 +1,7 @@
 // The main window laid out for each device model at DPI classes 0 and 4: the window takes the
 // background's size, the used columns, cells and labels show, and the output columns and the
-// matrix stand at the layout's column pitch. A later pass keeps every label it keeps visible,
+// matrix stand at the layout's column pitch, from the first used column to the last; at 144 DPI
+// the used columns stand evenly spaced. A later pass keeps every label it keeps visible,
 // and a selection beyond a smaller model moves to CH1 with the EQ and the curve view following.
 #include "main_window_fixture.h"
 #include "model/model.h"
@@ -34,11 +35,25 @@
   return r;
 }
 
+// The place moved by `columns` columns of that pitch: to the right, or to the left when negative.
+CRect MovedByColumns(CRect place, int columns, int pitch) {
+  place.OffsetRect(columns * pitch, 0);
+  return place;
+}
+
+// Adds a line to `misplaced` when the control `id` of an output (0..11) does not stand at `want`.
+void NoteMisplaced(CWnd& dlg, int output, int id, const CRect& want, std::vector<std::string>& misplaced) {
+  const CRect r = ClientRectOf(dlg, id);
+  if (r == want) return;
+  misplaced.push_back("CH" + std::to_string(output + 1) + ": " + std::to_string(id) + " at " + RectText(r) +
+                      ", wanted at " + RectText(want));
+}
+
 struct LayoutCase {
   int Model;
   int Dpi;
   SIZE Window;
-  int LastOutput;  // the last used output, whose column is probed
+  int LastOutput;  // the last used output, whose places the case gives
   CRect LevelBox;  // of the last output
   CRect DelayBox;
   CRect Select;
@@ -47,7 +62,16 @@
   CRect Label;
 };
 
-// The places follow x0 + pitch x output: pitch 200/126/105 at class 0 and 377/234/193 at class 4.
+// The places follow x0 + pitch x output: the pitch of a model's columns at class 0 (96 DPI) or
+// class 4 (192 DPI).
+int PitchOf(int model, int dpi) {
+  const bool class4 = dpi == 192;
+  if (model == 0) return class4 ? 377 : 200;
+  if (model == 3) return class4 ? 234 : 126;
+  return class4 ? 193 : 105;
+}
+
+// The columns before the last used one stand whole pitches to the left of the places given here.
 const LayoutCase kCases[] = {
     {0,
      96,
@@ -129,15 +153,25 @@
     ScriptedMainWindow dlg;
     dlg.UseLinkSettings(SettingsFor(kNoTcpDevice));
     dlg.ShowStartupDialog = false;
-    CRect window, level, delay, select, cell, label;
+    CRect window;
+    std::vector<std::string> misplaced;
     std::set<int> wrongShown;
     dlg.Script = [&] {
       ::GetWindowRect(dlg.GetSafeHwnd(), &window);
-      level = ClientRectOf(dlg, GainEditIds[c.LastOutput]);
-      delay = ClientRectOf(dlg, DelayEditIds[c.LastOutput]);
-      select = ClientRectOf(dlg, ChannelSelectIds[c.LastOutput]);
-      cell = ClientRectOf(dlg, MixButtonIds[c.LastOutput][c.Input]);
-      label = ClientRectOf(dlg, MixLabelIds[c.LastOutput][c.Input]);
+      const int pitch = PitchOf(c.Model, c.Dpi);
+      for (int i = 0; i <= c.LastOutput; ++i) {
+        const auto check = [&](int id, const CRect& ofLastOutput) {
+          NoteMisplaced(dlg, i, id, MovedByColumns(ofLastOutput, i - c.LastOutput, pitch), misplaced);
+        };
+        check(GainEditIds[i], c.LevelBox);
+        check(DelayEditIds[i], c.DelayBox);
+        check(ChannelSelectIds[i], c.Select);
+        check(MixButtonIds[i][c.Input], c.Cell);
+        check(MixLabelIds[i][c.Input], c.Label);
+        // The case gives no place for these rows: they are measured from CH1's control.
+        for (const int* ids : {LevelSliderIds, MuteButtonIds, PhaseButtonIds})
+          NoteMisplaced(dlg, i, ids[i], MovedByColumns(ClientRectOf(dlg, ids[0]), i, pitch), misplaced);
+      }
       for (int i = 0; i < kOutputCount; ++i) {
         const bool used = i <= c.LastOutput;
         for (const int* ids : {ChannelSelectIds, GainEditIds, DelayEditIds, LevelSliderIds, MuteButtonIds})
@@ -154,11 +188,7 @@
     platform::SetDpiSetting(0);
     EXPECT_EQ(window.Width(), c.Window.cx);
     EXPECT_EQ(window.Height(), c.Window.cy);
-    EXPECT_EQ(level, c.LevelBox) << RectText(level);
-    EXPECT_EQ(delay, c.DelayBox) << RectText(delay);
-    EXPECT_EQ(select, c.Select) << RectText(select);
-    EXPECT_EQ(cell, c.Cell) << RectText(cell);
-    EXPECT_EQ(label, c.Label) << RectText(label);
+    EXPECT_EQ(misplaced, std::vector<std::string>());
     EXPECT_TRUE(wrongShown.empty()) << wrongShown.size() << " controls, the first " << *wrongShown.begin();
     ResetProgramToLoadState();
   }
@@ -208,6 +238,41 @@
                                    << (outside.empty() ? "" : outside.front());
       ResetProgramToLoadState();
     }
+  }
+}
+
+// No case gives the pitch at 144 DPI: the channel selects of CH1 and CH2 set it, and the other
+// rows and the further used columns keep it.
+TEST_F(DeviceLayout, TheUsedColumnsStandEvenlySpacedAt144Dpi) {
+  for (int model : {0, 3, 2}) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    platform::SetDpiSetting(144);
+    Model.ModelCode = static_cast<DeviceModel>(model);
+    ScriptedMainWindow dlg;
+    dlg.UseLinkSettings(SettingsFor(kNoTcpDevice));
+    dlg.ShowStartupDialog = false;
+    int pitch = 0;
+    std::vector<std::string> misplaced;
+    dlg.Script = [&] {
+      pitch = ClientRectOf(dlg, ChannelSelectIds[1]).left - ClientRectOf(dlg, ChannelSelectIds[0]).left;
+      const int used = UsedOutputs(LayoutOfModel(static_cast<DeviceModel>(model)));
+      for (int i = 1; i < used; ++i) {
+        const auto check = [&](int id, int idOfCh1) {
+          NoteMisplaced(dlg, i, id, MovedByColumns(ClientRectOf(dlg, idOfCh1), i, pitch), misplaced);
+        };
+        for (const int* ids : {ChannelSelectIds, GainEditIds, DelayEditIds, LevelSliderIds, MuteButtonIds,
+                               PhaseButtonIds})
+          check(ids[i], ids[0]);
+        check(MixButtonIds[i][0], MixButtonIds[0][0]);
+        check(MixLabelIds[i][0], MixLabelIds[0][0]);
+      }
+      return true;
+    };
+    dlg.DoModal();
+    platform::SetDpiSetting(0);
+    EXPECT_GT(pitch, 0);
+    EXPECT_EQ(misplaced, std::vector<std::string>());
+    ResetProgramToLoadState();
   }
 }
 
